AdImpression, CoinsEarned and CoinsSpent each report only their own amount, and quitting just flushes the queue. To learn what one run brought in, an analyst has to add up single events. Please have the game send one app event at quit with the run's totals: the number of ad impressions, their revenue in US dollars, the coins earned and the coins spent. It has to be handed over before the flush so that it can still leave. A run in which these totals are all zero should send no such event. The existing events must stay as they are.

AdImpression sends one "ad_impression" event with its own revenue, and CoinsEarned and CoinsSpent each send one resource event with their own amount. After the call the amount is gone from this side. OnQuit calls FlushBeforeQuit with kQuitFlushSeconds and does nothing else, so the end of a run carries no information of its own. Anyone who wants revenue or coin balance per run has to group the single events by session and add them up. All the amounts already pass through this class, so it is the natural place to keep the sums.

The sums need somewhere to live. A member of EventsManager would be the obvious choice, but it would change the class declaration for something that no other code needs. A namespace-level variable would avoid that, but two worlds in one process, as tests are likely to create, would then share their sums. The world already offers a better fit: a type derived from engine::WorldPart is made on first use by Service and is destroyed with its world. I therefore define a small SessionTotals struct in an anonymous namespace and fetch it through GetWorld().Service. Each world starts from zero, and nothing is saved.

I send the summary with Backend().LogEventWithParameters, the same call that AdImpression uses. LogEvent is unsuitable for two reasons. It takes only a name, so it cannot carry the four values. It also passes through AnalyticsInit, which may hold an event until analytics is ready, and at quit there is no later frame in which a held event could be released. The summary must also come before FlushBeforeQuit, because that call is the last chance for anything queued to leave.

The parameter names need some care. "ad_impression" already carries "currency" and "value", and analytics backends often treat that pair as revenue. If the summary used the same two names, the same money could be counted twice. I call the parameter "ad_revenue_usd" instead, which states the unit in the name and makes a separate currency entry unnecessary. The other three parameters are "ad_impressions", "coins_earned" and "coins_spent", and the event itself is "session_totals".

The text format of the revenue is different from that of a single impression. One value such as 0.0125 prints cleanly with "{}", but a sum of doubles often does not: 0.1 plus 0.2 would appear as 0.30000000000000004. I format the total with six decimals, which is a millionth of a dollar. The rounding happens only when the text is made, so very small impressions still add up in the double before that. The coin totals keep "{}", because coin amounts are probably whole numbers and a fractional amount would still be shown.

Take a run with AdImpression values 0.25 and 0.0125, then CoinsEarned(100) and CoinsSpent(30). Under the present lines the backend gets two "ad_impression" events, one "Source" event, one "Sink" event and, at quit, only the flush. Under the new lines it gets the same four events with the same contents. At quit it then receives "session_totals" with "ad_impressions" 2, "ad_revenue_usd" 0.262500, "coins_earned" 100 and "coins_spent" 30, followed by the flush.

A run without any ad impression or coin movement should stay silent, because a row of zeros tells an analyst nothing. The check covers the impression count and both coin sums. It leaves out the revenue, since revenue is added only together with an impression. A run whose single impression earned 0 therefore still sends the summary, which is right because an ad was shown. After sending, OnQuit resets the totals, so a second quit notification in the same world, for example from a duplicate manager that has not been destroyed yet, does not send the sums again.

Two limits remain. If the process is killed without a quit notification, no summary leaves, although the single events have already been handed to the backend. Also, if another component moves coins in its own quit handler after this one has run, those coins miss the summary. I think that is unlikely, but the quit handling around the wallet still has to be checked. The amounts are added as they come, so the totals agree with what the single events report.

A test should use a recording backend and pin down the order at quit: the summary first, then the flush with kQuitFlushSeconds. It should check the four parameter texts for a run like the one above, and confirm that a run with no impressions and no coins produces the flush alone. A further case with two worlds would show that their totals stay apart. The existing calls with their present arguments need no adjustment, because no signature changes and no present event is altered.

@@ -3,16 +3,44 @@
  * design, attribution, resource and ad events go straight to the backend, while app events sent
  * through LogEvent pass through AnalyticsInit, which may hold them until analytics is ready. The
  * ad counters use both routes, so their attribution event can leave before the app event of the
- * same name.
+ * same name. The ad impressions and coin amounts are also added up for the run, and OnQuit reports
+ * the totals in one app event. That event goes straight to the backend, because no later frame
+ * could release it if AnalyticsInit held it.
  */
 #include "frame/managers/events_manager.h"
 
 #include <fmt/format.h>
 
 #include "engine/core/world.h"
+#include "engine/core/world_part.h"
 #include "frame/managers/analytics_init.h"
 
 namespace carpool {
+
+namespace {
+
+// What the ad impressions and coin events of one run add up to. The world keeps it, so the sums
+// of two worlds in one process stay apart; it starts at zero with its world and is not saved.
+struct SessionTotals : engine::WorldPart {
+  int adImpressions = 0;
+  double adRevenue = 0;  // in US dollars, as AdImpression takes it
+  double coinsEarned = 0;
+  double coinsSpent = 0;
+
+  // Revenue comes only with an impression, so the count speaks for both.
+  bool Empty() const { return adImpressions == 0 && coinsEarned == 0 && coinsSpent == 0; }
+
+  // The revenue is not named "value" with a "currency", as in ad_impression, so that a backend
+  // does not count the same money twice. Six decimals hide the rounding noise of the sum.
+  EventParams Params() const {
+    return {{"ad_impressions", fmt::format("{}", adImpressions)},
+            {"ad_revenue_usd", fmt::format("{:.6f}", adRevenue)},
+            {"coins_earned", fmt::format("{}", coinsEarned)},
+            {"coins_spent", fmt::format("{}", coinsSpent)}};
+  }
+};
+
+}  // namespace
 
 void EventsManager::OnInit() {
   // A reference set by the scene wins over the lookup. If the lookup finds nothing either, the
@@ -68,18 +96,36 @@
                                                      {"ad_format", std::string(format)},
                                                      {"currency", "USD"},
                                                      {"value", fmt::format("{}", value)}});
+  SessionTotals& totals = GetWorld().Service<SessionTotals>();
+  ++totals.adImpressions;
+  totals.adRevenue += value;
 }
 
 // The direction is carried by "Source" here and "Sink" in CoinsSpent, not by the sign of the
 // amount.
-void EventsManager::CoinsEarned(double amount) { Backend().SendResourceEvent("Source", "coins", amount); }
+void EventsManager::CoinsEarned(double amount) {
+  Backend().SendResourceEvent("Source", "coins", amount);
+  GetWorld().Service<SessionTotals>().coinsEarned += amount;
+}
 
-void EventsManager::CoinsSpent(double amount) { Backend().SendResourceEvent("Sink", "coins", amount); }
+void EventsManager::CoinsSpent(double amount) {
+  Backend().SendResourceEvent("Sink", "coins", amount);
+  GetWorld().Service<SessionTotals>().coinsSpent += amount;
+}
 
 void EventsManager::SendAdEvent(std::string_view action, std::string_view type, std::string_view network, std::string_view placement) {
   Backend().SendAdEvent(action, type, network, placement);
 }
 
-void EventsManager::OnQuit() { Backend().FlushBeforeQuit(kQuitFlushSeconds); }
+void EventsManager::OnQuit() {
+  // The totals go first, so that the flush can still send them. They are cleared once reported:
+  // a second quit notification in this world does not report them again.
+  SessionTotals& totals = GetWorld().Service<SessionTotals>();
+  if (!totals.Empty()) {
+    Backend().LogEventWithParameters("session_totals", totals.Params());
+    totals = SessionTotals();
+  }
+  Backend().FlushBeforeQuit(kQuitFlushSeconds);
+}
 
 }  // namespace carpool
